The tests of HiddenLockedView leave part of its inputs unproven. The check after the click on the Unlock button compares only the last recorded call, which is already "unlock" from the automatic prompt, so a dead button would pass. No test covers a view that is told not to prompt, including one built again after the visit's prompt is spent, or a view built after a failed attempt. Please cover these cases, and a second failure in a row, so that a user is neither left with a dead button nor prompted unasked, and sees the failure line exactly once.

The weakest point is the check after the mouse click in the first test. It compares calls.last() with "unlock", but the view has already asked by itself at that moment, and the automatic prompt ends in onUnlock, which records the same word. The check therefore holds whether or not the click does anything, although it is the line that is meant to prove that the button works.

With values: before the click the list is "shown", "unlock". If the button did nothing, the list would stay like that, calls.last() would still be "unlock", and the present check would pass. If I compare the whole list with "shown", "unlock", "unlock", the same dead button fails the test and a working one passes. The full comparison also pins that a click does not announce a prompt through onPromptShown. I prefer it to checking only that the size grew, because a wrong entry would also make the list longer. The old check is not lost, since the full list still requires "unlock" at the end.

The second point is the local promptOnShow at the top of that test. It stands for what the owner of the inputs remembers, yet the inputs get a literal true instead of it. The reason to have onPromptShown at all is that the owner can pass on a spent prompt when it builds the view again. So I feed the variable into the inputs at the start, where its value is true and nothing changes, and feed it in again for a second view after the click. By then onPromptShown has turned it to false, so the second view must not ask by itself and the list must stay at three entries.

For that second view I hide the first one rather than delete it. The window is the parent and disposes of both, so the test does not have to take over ownership halfway through. The second view is created in a window that is already on screen, and Qt does not show such a child by itself, so it needs an explicit show(). I also give it the window's size and call repaint(), because the prompt is tied to the first frame. Without a painted frame, the absence of a prompt would prove nothing. A short spin(20) afterwards gives a wrongly scheduled prompt the time to run.

The rebuilt view shares its test with a view that did prompt, so I also want a case that starts with promptOnShow off. The header declares false as the default of that field and describes the automatic prompt as something that happens when the user just came to the section. The new test leaves the default alone, shows the window, repaints, turns the event loop and expects an empty list. Then it clicks the button and expects exactly one "unlock". The first half catches a view that ignores the flag, and the second half shows that a view which stays silent can still be unlocked.

I record both callbacks in that list rather than count unlocks alone. A view that called onPromptShown without prompting would tell the owner that a prompt was spent when none was, and a bare counter of onUnlock would miss it. The click needs no wait before its check: MgInteractive delays a single click only when a double press handler is set, and the Unlock button probably sets none.

The failure line has a gap of its own. The present test reaches it only through setLastAttemptFailed, while Inputs also carries lastAttemptFailed, which an owner would set when it builds the view after a failed attempt. With that field true, the message has to be the hint, a line break and "Couldn't unlock. Try again." from the start. Clearing the flag on that view has to leave the hint alone, which shows that the initial value and the setter act on the same state.

A second failed attempt in a row is the other case worth fixing in place. The setter is then called with true twice, and the text must still contain the failure line once. An implementation that appended to the label's current text would pass the present check after the first call and show the line twice after the second. The combined text is now expected in three places, so I give it a name beside hint instead of repeating the literal.

I leave two questions alone, because the declared behaviour does not settle them: whether a view that was hidden before its prompt asks when it is shown again, and whether a view that starts with a failed attempt should still prompt by itself. Pinning either would turn a guess into a requirement. The rest follows from the header's description and the callbacks, so the view itself should need no change, though its implementation still has to be checked against the new expectations by running them.

@@ -27,9 +27,10 @@
 TEST(HiddenLockedView, AsksOnceAfterItsFirstFrameWhenTheUserJustCame) {
   Root root;
   QStringList calls;
+  // What the owner of the inputs remembers: whether this visit's prompt is still to come.
   bool promptOnShow = true;
   HiddenLockedView::Inputs inputs;
-  inputs.promptOnShow = true;
+  inputs.promptOnShow = promptOnShow;
   // Must run before onUnlock, as the expected order of `calls` shows, so the owner of the inputs
   // knows the prompt is spent before it begins.
   inputs.onPromptShown = [&] {
@@ -54,7 +55,19 @@
   EXPECT_EQ(view->emptyState()->titleLabel()->text(), "Hidden items are protected");
   EXPECT_EQ(view->unlockButton()->objectName(), "hidden-unlock");
   QTest::mouseClick(view->unlockButton(), Qt::LeftButton);
-  EXPECT_EQ(calls.last(), "unlock");
+  // The whole list is compared, because its last entry was "unlock" before the click too.
+  EXPECT_EQ(calls, QStringList({"shown", "unlock", "unlock"}));
+
+  // A view built again during the same visit gets what onPromptShown left behind, so it asks
+  // nothing by itself. The window is already on screen, so the new child must be shown.
+  view->hide();
+  inputs.promptOnShow = promptOnShow;
+  auto* rebuilt = new HiddenLockedView(inputs, &root.window);
+  rebuilt->resize(root.window.size());
+  rebuilt->show();
+  rebuilt->repaint();
+  spin(20);
+  EXPECT_EQ(calls.size(), 3) << "the prompt of this visit is spent";
 }
 
 TEST(HiddenLockedView, ViewHiddenBeforeItsFirstFramePromptsNothing) {
@@ -74,15 +87,45 @@
   EXPECT_EQ(unlocks, 0);
 }
 
+TEST(HiddenLockedView, WithoutPromptOnShowOnlyTheButtonAsks) {
+  Root root;
+  QStringList calls;
+  HiddenLockedView::Inputs inputs;  // promptOnShow is off unless the owner sets it
+  inputs.onPromptShown = [&] { calls << "shown"; };
+  inputs.onUnlock = [&] { calls << "unlock"; };
+  auto* view = new HiddenLockedView(inputs, &root.window);
+  view->resize(root.window.size());
+  root.window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&root.window));
+  // A frame and a turn of the event loop are all that a prompt would wait for.
+  view->repaint();
+  spin(20);
+  EXPECT_EQ(calls, QStringList());
+
+  QTest::mouseClick(view->unlockButton(), Qt::LeftButton);
+  EXPECT_EQ(calls, QStringList({"unlock"}));
+}
+
 TEST(HiddenLockedView, TheFailureLineFollowsTheLastAttempt) {
   Root root;
   HiddenLockedView::Inputs inputs;
   auto* view = new HiddenLockedView(inputs, &root.window);
   const QString hint = "Unlock with Touch ID or your Mac password.";
+  const QString hintAndFailure = hint + "\nCouldn't unlock. Try again.";
   EXPECT_EQ(view->emptyState()->messageLabel()->text(), hint);
   // The line is appended below the hint, and clearing the flag brings back the hint alone.
   view->setLastAttemptFailed(true);
-  EXPECT_EQ(view->emptyState()->messageLabel()->text(), hint + "\nCouldn't unlock. Try again.");
+  EXPECT_EQ(view->emptyState()->messageLabel()->text(), hintAndFailure);
+  // A second failure in a row doesn't add the line again.
+  view->setLastAttemptFailed(true);
+  EXPECT_EQ(view->emptyState()->messageLabel()->text(), hintAndFailure);
   view->setLastAttemptFailed(false);
   EXPECT_EQ(view->emptyState()->messageLabel()->text(), hint);
+
+  // A view built after a failed attempt has the line from the start, and loses it the same way.
+  inputs.lastAttemptFailed = true;
+  auto* afterFailure = new HiddenLockedView(inputs, &root.window);
+  EXPECT_EQ(afterFailure->emptyState()->messageLabel()->text(), hintAndFailure);
+  afterFailure->setLastAttemptFailed(false);
+  EXPECT_EQ(afterFailure->emptyState()->messageLabel()->text(), hint);
 }
